DrawPoint accepts an antiAlias argument but ignores it, so a point always lands on a single pixel and a small, slowly moving marker jumps a whole pixel at a time. When antiAlias is true, a point between pixels should be shared among the pixels around it in proportion to how close it lies to each, with the blend's method and weight still applied. An antialiased point at whole, non-negative coordinates should look exactly like a plain one. Points drawn without antiAlias must stay as they are, and non-finite coordinates must still draw nothing and return true.

DrawPoint takes an antiAlias argument whose name is commented out in the definition, so the function cannot act on it. Whatever the caller passes, the function adds 0.5 to each coordinate, converts the sums to ints through ToCoord and makes one PIX_PutPixel call with the full blend weight. The fractional part of the position is lost in that conversion. The argument is part of the public signature and defaults to false, so a caller who passes true has made a deliberate request and gets no sign that it was dropped.

Take an opaque white point on a black surface at (10.25, 20.5) with antiAlias true and no blend. Today 10.25 becomes 10.75 and truncates to 10, and 20.5 becomes 21.0 and truncates to 21, so pixel (10, 21) receives the whole point at weight 1. If the marker moves on to x = 10.45, the sum is 10.95 and the picture does not change at all. Shortly after that, at 10.5, the point jumps to column 11.

What I want is for the point to be shared among the four pixels around it. Along each axis I take the lower neighbouring pixel and the fraction beyond it: the lower pixel gets one minus the fraction and the next pixel gets the fraction. A pixel's share of the point is the product of its horizontal and vertical shares. For (10.25, 20.5) the columns 10 and 11 take 0.75 and 0.25, and the rows 20 and 21 take 0.5 each. The two pixels in column 10 therefore get 0.375 each and the two in column 11 get 0.125 each, which adds up to 1.

A whole coordinate has to name the pixel itself, not the border between two pixels, because that is how the plain path treats it: 3.0 plus 0.5 truncates to 3. With the same convention the antialiased path gives a fraction of 0 for 3.0 and leaves everything on pixel 3. Skipping neighbours whose share is 0 then means that a point at whole, non-negative coordinates produces one PIX_PutPixel call with the same position, weight and mode as the plain path. Callers who already pass true with such coordinates see no difference.

The lower pixel must come from rounding down, not from a plain int cast. A cast truncates toward zero, so -0.25 would give pixel 0 with a negative fraction, and one of the shares would exceed 1. std::floor gives -1 with a fraction of 0.75, which is correct: a quarter of the point falls on column -1 and three quarters on column 0. This needs the cmath header, which I include beside climits.

The left and top edges therefore behave differently in the two paths. At (-0.25, 7.0) the present code draws pixel (0, 7) at the full weight, because 0.25 truncates to 0. With antialiasing, column 0 gets 0.75 of the weight and the remainder goes to column -1, which is off the surface. PIX_PutPixel already receives unclipped positions from DrawPoint, and the raster library documents that an area that clips away draws nothing, so I add no bounds test. A point at x = -1.0 lands on column 0 in the plain path but is entirely off the surface in the antialiased one, which is why I promise equality only for non-negative whole coordinates.

The non-finite check and the hold at 16777216 currently live in ToCoord, which ends in the int cast. The new path needs both protections but also the fraction, which that cast destroys. I do not want a second copy of the limit, so I separate the checking and holding into a step that yields a float. ToCoord becomes that step followed by the same cast, so its results for DrawLine and for plain points do not change. A coordinate held at the limit is a whole number, so its fraction is 0, and adding 1 to it for the neighbouring pixel stays far inside the int range.

The raster library has a curve drawer with a DrawClippedFPt operation that also shares a point among four pixels, and I considered calling it. It is a template over the combiner, so DrawPoint would have to map the mode to a combiner itself. Its header also says that points weigh (int)(alpha * 255), so a whole-coordinate point would probably come out slightly weaker than a plain one. Calling PIX_PutPixel for each neighbour keeps the mode handling where it is today and preserves that equality.

The blend carries over simply: each pixel receives its share multiplied by the weight from BlendMode, with the mode unchanged. With a blend weight of 0.5, the 0.375 shares in the first example become 0.1875. The four pixels are distinct, so no pixel is combined twice, and that matters for the add and dodge methods. The library probably truncates each weight to a small integer scale, so the four contributions may add up to marginally less than the full weight, which is not visible.

DrawLine also takes antiAlias, and I leave its behaviour alone. It truncates its end points in both settings, and moving it to fractional ends would alter every existing antialiased line with fractional coordinates, which is a separate decision. Its comment does contrast it with DrawPoint as truncating instead of rounding, however, and that contrast becomes incomplete once DrawPoint has two ways of placing a point. I reword it so that it describes both.

Early exits keep their results. A null colour returns true before anything is computed, and a NaN or infinite x or y makes the conversion fail on either path, so no pixel is written and the function still returns true. What remains to be checked is whether any control or test passes antiAlias as true with fractional or negative coordinates and relies on the single pixel, because those are the only cases whose picture can change.

A test should draw the same point with and without antiAlias at whole coordinates such as (10, 20) and expect identical surfaces, including with an add blend and a reduced weight. It should then draw at (10.25, 20.5) and check that exactly the four expected pixels change, with column 10 brighter than column 11 and rows 20 and 21 equal. A point at (-0.25, 7.0) should touch only pixel (0, 7), more weakly than the plain point does, and NaN and infinity should leave the surface untouched while returning true. Repeating the fractional case without antiAlias pins the old result, the single pixel (10, 21).

@@ -3,6 +3,7 @@
 #include "IGraphicsPix.h"
 
 #include <climits>
+#include <cmath>
 
 #include "pix.h"
 #include "pix_arc.h"
@@ -13,17 +14,26 @@
 
 namespace
 {
-// Float coordinates become ints only when finite; far ones are held where no line's course
+// Float coordinates are used only when finite; far ones are held where no line's course
 // through the surface changes visibly and no integer arithmetic downstream can overflow.
-bool ToCoord(float v, int* pOut)
+bool HoldCoord(float v, float* pOut)
 {
   // NaN is the only value unequal to itself, and an infinity minus itself is NaN, so these two
   // tests reject every non-finite input; callers then skip the drawing and still return true.
   if (!(v == v) || v - v != 0.0f) return false;
-  // This is 2^24, far inside the int range, so the cast below cannot overflow. For example, 1e30f
-  // is held at 16777216.
+  // This is 2^24, far inside the int range, so casting the held value cannot overflow. For
+  // example, 1e30f is held at 16777216.
   const float kFar = 16777216.0f;
-  *pOut = (int)(v < -kFar ? -kFar : (v > kFar ? kFar : v));
+  *pOut = v < -kFar ? -kFar : (v > kFar ? kFar : v);
+  return true;
+}
+
+// The held coordinate truncated toward zero; false when it is not finite.
+bool ToCoord(float v, int* pOut)
+{
+  float held;
+  if (!HoldCoord(v, &held)) return false;
+  *pOut = (int)held;
   return true;
 }
 
@@ -41,6 +51,45 @@
   // and hi = INT_MAX give 2^32 - 1, which is then held to INT_MAX.
   const long long d = (long long)hi - (long long)lo;
   return (int)(d > INT_MAX ? INT_MAX : (d < INT_MIN ? INT_MIN : d));
+}
+
+// One axis of an antialiased point: the lower of the two pixels it lies between, and the share of
+// the point that this pixel and the next one take.
+struct PointSpan
+{
+  int first;
+  float share[2];
+};
+
+// This rounds down, not toward zero, so the shares stay within 0..1 left of and above the surface
+// too. For example, 3.25 gives pixel 3 with shares 0.75 and 0.25, and -0.25 gives pixel -1 with
+// shares 0.25 and 0.75. False when the coordinate is not finite.
+bool ToSpan(float v, PointSpan* pOut)
+{
+  float held;
+  if (!HoldCoord(v, &held)) return false;
+  const float lower = std::floor(held);
+  const float frac = held - lower;
+  pOut->first = (int)lower;
+  pOut->share[0] = 1.0f - frac;
+  pOut->share[1] = frac;
+  return true;
+}
+
+// Draws the up to four pixels a point lies between, each at its share of the weight.
+void PutSharedPoint(PIX_IBitmap* pDest, const PointSpan& h, const PointSpan& v, PIX_PixelValue pixel, float weight,
+                    int mode)
+{
+  for (int j = 0; j < 2; ++j)
+  {
+    for (int i = 0; i < 2; ++i)
+    {
+      // A pixel without a share is left out, so a point at whole coordinates is one pixel at the
+      // full weight.
+      const float share = h.share[i] * v.share[j];
+      if (share > 0.0f) PIX_PutPixel(pDest, h.first + i, v.first + j, pixel, share * weight, mode);
+    }
+  }
 }
 }  // namespace
 
@@ -149,14 +198,22 @@
   return true;
 }
 
-bool IGraphicsPix::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend, bool /*antiAlias*/)
-{
+bool IGraphicsPix::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend, bool antiAlias)
+{
+  // A null colour or a non-finite coordinate draws nothing.
+  if (!pColor) return true;
+  float weight;
+  const int mode = BlendMode(pBlend, false, &weight);
+  if (antiAlias)
+  {
+    PointSpan h, v;
+    if (ToSpan(x, &h) && ToSpan(y, &v)) PutSharedPoint(mDrawBitmap, h, v, IColorToPixel(*pColor), weight, mode);
+    return true;
+  }
   int xi, yi;
   // Adding 0.5 before the truncating cast rounds non-negative coordinates: 3.4 draws at 3 and 3.6
-  // at 4. A null colour or a non-finite coordinate draws nothing.
-  if (!pColor || !ToCoord(x + 0.5f, &xi) || !ToCoord(y + 0.5f, &yi)) return true;
-  float weight;
-  const int mode = BlendMode(pBlend, false, &weight);
+  // at 4.
+  if (!ToCoord(x + 0.5f, &xi) || !ToCoord(y + 0.5f, &yi)) return true;
   PIX_PutPixel(mDrawBitmap, xi, yi, IColorToPixel(*pColor), weight, mode);
   return true;
 }
@@ -175,7 +232,8 @@
                             bool antiAlias)
 {
   int ix1, iy1, ix2, iy2;
-  // All four ends must be finite. Unlike DrawPoint, the coordinates are truncated, not rounded.
+  // All four ends must be finite. Unlike DrawPoint, which rounds a plain point and shares out an
+  // antialiased one, this truncates the coordinates whether or not antiAlias is set.
   if (!pColor || !ToCoord(x1, &ix1) || !ToCoord(y1, &iy1) || !ToCoord(x2, &ix2) || !ToCoord(y2, &iy2)) return true;
   float weight;
   const int mode = BlendMode(pBlend, false, &weight);
